RunBuild decides in one long body which ROMs go in, whether the planned image size is acceptable and which problems make the exit status 1, so it is hard to see where the status is settled. Resolve also does two jobs, because it loads the naming lists as well as merging the options with brimble.ini. Please restructure the build command so that each of these decisions stands on its own and RunBuild reads as a sequence of steps. Messages, their order, exit statuses and the written image must stay exactly as they are today.

RunBuild carries one important piece of state through its body: the flag `complete`, which ends up as the difference between success and `kExitFailed`. It is set when the saved list is read, again for each command line ROM, and, once the image exists, in three further places for the splash, the left-out ROMs and the saved list. Between those places sit the size arithmetic and the writing itself. To answer the question "what makes this command exit with 1 although the image is there?", I have to read the whole function.

Resolve has a related problem. Its comment says that it fills `build` and `tables`, and that it returns false either after writing a usage error or with the result of LoadLists. These are two different contracts in one return value. Merging options with settings only decides values, while loading lists reads files and fills large tables. The signature shows the mixture too, since `tables` is passed through the whole merge only to be used at the end.

Nothing here gives a wrong result, so I treat this as a rewrite that preserves behaviour. Commands.h declares RunBuild, AddBuildOptions and the BuildOptions fields, and Cli.cpp calls the first two, so those stay as they are. Everything I introduce belongs in the unnamed namespace beside the existing helpers, where no other file can come to depend on it.

For Resolve, the cut falls naturally at the comment about `--db` replacing the lists of the settings. Everything from there on needs only the list names from the command line, the settings pointer, the tables and the error stream. I end Resolve just before that point with `return true` and let the rest become LoadBuildLists. Resolve then loses its `tables` parameter, and its false return means one thing, a usage error that has already been written.

RunBuild calls the two with `||`, so the lists are loaded only when Resolve succeeds, exactly as happens today when Resolve returns early. Both failures still give `kExitUsage`. The settings pointer is needed twice now, so I name it once as `stored` instead of repeating the conditional expression. It is null without a brimble.ini, and LoadBuildLists keeps the `!settings` test that sends such a run to LoadLists.

Gathering the ROMs becomes GatherEntries. It keeps the order that matters for the image: the saved list's ROMs first, then the command line's. It takes the entries vector by reference, in the same way that AddSavedList and AddEntries receive it, instead of returning a new vector next to a flag. The assignment from AddSavedList still comes before the loop, so a later successful ROM cannot turn a false result back to true.

As an example, take a build with a saved list that reads cleanly and two command line ROMs, the first of which is rejected. Under the present lines `complete` starts true, stays true after AddSavedList, becomes false at the first ROM and is not touched by the second. GatherEntries goes through the same values and returns false, and RunBuild initialises `complete` with that. The test for an empty entries vector stays in RunBuild, because it is a usage error rather than an incomplete build, and the two should not share a return value.

The size check becomes SizeAllowed. It sums the entry sizes in a 64-bit total, counts the splash only when it loaded as Ready, asks PlannedImageSize for the whole and either returns true or complains and returns false. The splash still has to be loaded in RunBuild, because the splash hook later hands the same data to the writer. Moving the loading into the check would force me either to return the splash from a function that answers yes or no, or to read the file twice.

For a concrete value, suppose the planned size comes to 35,651,584 bytes. Today, without `--oversize`, the run complains against the output name that the image would be 35,651,584 bytes (34.0 MiB), that a cartridge holds 33,554,432 (32 MiB) and that `--oversize` writes it anyway, then returns `kExitFailed`. SizeAllowed writes the same text and returns false, which RunBuild turns into `kExitFailed`. With `--oversize`, the present condition is false and the run goes on, and SizeAllowed returns true for the same size. The condition is simply the present one negated, so the boundary remains whatever ExceedsCartridge says it is.

The problems known only after the writing go into ReportLeftOut. It reports the splash first, then each left-out ROM, then the saved list that could not be written, which is today's order on the error stream. It still dereferences `build.splash` only when `splashLeftOut` is set. CompilationWriter.h describes that field as the reason why a splash that was wanted is missing, so a splash path should always be there at that point. The saved-list error is still reported only when a saved list was asked for.

ReportLeftOut returns its own answer and knows nothing of the earlier one, so RunBuild has to combine the two. I write this as an `if` that sets `complete` to false, not as an assignment, because assigning the result directly would forget a ROM rejected during gathering. I also avoid `complete && ReportLeftOut(...)`, since it would skip the later messages whenever something had already gone wrong.

I considered collecting all this state in a class with one method per step. The steps share little beyond the resolved build and the error stream, however, and the helpers already here are free functions that take what they need. I also leave the final listing of written ROMs in RunBuild. It decides nothing and cannot change the exit status, so moving it would make the rewrite larger without making the status easier to follow. The comment at the top of the file describes the steps and credits Resolve with loading the lists, so it has to be brought into line.

A test should pin the combinations in which the separated steps meet again. One is a build with a rejected command line ROM and an otherwise clean write, which must still exit with 1 after ReportLeftOut returns true. Another is a rejected ROM together with an unusable splash, which must name both, the ROM first. An oversize plan should be run with and without `--oversize`, checking the message and that no output appears in the refused case. Finally, a contradictory pair of flags given together with an unusable `--db` list should produce only the usage error about the flags, which shows that the lists are not touched after Resolve fails.

@@ -1,8 +1,10 @@
 /*
- * Implements the build command. AddBuildOptions declares its options. Resolve merges them with a
- * brimble.ini in the current folder and loads the naming lists. RunBuild then gathers ROM entries
- * (a saved list's first, then those on the command line), checks the planned image size, writes
- * the image and lists what went into it. Options on the command line take precedence over the
+ * Implements the build command. AddBuildOptions declares its options. RunBuild takes the build in
+ * steps: Resolve merges the options with a brimble.ini in the current folder, LoadBuildLists
+ * loads the naming lists, GatherEntries gathers ROM entries (a saved list's first, then those on
+ * the command line), SizeAllowed checks the planned image size, and ReportLeftOut names what the
+ * written image had to go without. RunBuild itself has the image written and lists what went
+ * into it. Options on the command line take precedence over the
  * settings. Problems with single ROMs, the splash or the saved list go to the error stream and
  * make RunBuild return kExitFailed without stopping the image being written.
  */
@@ -73,10 +75,9 @@
     bool flag190k = false;
 };
 
-// settings is null without a brimble.ini, and every use of it is guarded. Fills build and tables;
-// returns false after writing a usage error to err, or with the result of LoadLists.
-bool Resolve(const BuildOptions& options, const SettingsStore* settings, Tables& tables, ResolvedBuild& build,
-             std::ostream& err) {
+// settings is null without a brimble.ini, and every use of it is guarded. Fills build; returns
+// false after writing a usage error to err.
+bool Resolve(const BuildOptions& options, const SettingsStore* settings, ResolvedBuild& build, std::ostream& err) {
     // The lambda dereferences settings, so it is only called in branches that have tested it.
     auto setting = [&](SettingKey key) { return DisplayPath(ReadPathSetting(*settings, key)); };
 
@@ -134,10 +135,17 @@
             build.savedList = std::string(kSavedListFileName);
     }
 
+    return true;
+}
+
+// Fills tables from the lists given with --db or, without any, from those the settings name.
+// settings is null without a brimble.ini. False only when LoadLists refuses a list of --db.
+bool LoadBuildLists(const std::vector<std::string>& lists, const SettingsStore* settings, Tables& tables,
+                    std::ostream& err) {
     // Any --db replaces the lists of the settings entirely; without a brimble.ini LoadLists alone
     // decides.
-    if (!options.lists.empty() || !settings)
-        return LoadLists(options.lists, tables, err);
+    if (!lists.empty() || !settings)
+        return LoadLists(lists, tables, err);
     // The lists of the settings load as at start: quietly, a missing file loading nothing.
     const auto names = ReadPathSetting(*settings, SettingKey::GoodNes);
     // An empty 'goodnes' setting loads no naming list.
@@ -212,6 +220,59 @@
     return Thousands(bytes) + " bytes (" + FormatMib(bytes) + " MiB)";
 }
 
+// Gathers the ROMs in the order of the image: those of the saved list come before those of the
+// command line. False when any was left out.
+bool GatherEntries(const ResolvedBuild& build, const std::vector<std::string>& roms, const Tables& tables,
+                   std::vector<RomEntry>& entries, std::ostream& err) {
+    bool complete = true;
+    if (build.fromList)
+        complete = AddSavedList(*build.fromList, tables, entries, err);
+    for (const auto& rom : roms) {
+        if (!AddEntries(ArgumentPath(rom), tables, entries, err))
+            complete = false;
+    }
+    return complete;
+}
+
+// Measures the image before it is written. False after reporting a size that fits no cartridge,
+// unless oversize allows it.
+bool SizeAllowed(const ResolvedBuild& build, const std::vector<RomEntry>& entries,
+                 const std::optional<SplashData>& splash, const std::filesystem::path& emulatorPath, bool oversize,
+                 std::ostream& err) {
+    std::uint64_t total = 0;
+    for (const RomEntry& entry : entries)
+        total += entry.size;
+    // A splash adds to the plan only when it loaded as Ready.
+    const bool splashReady = splash && splash->status == SplashData::Status::Ready;
+    const std::uint64_t planned = PlannedImageSize(total, splashReady, emulatorPath);
+    if (!ExceedsCartridge(planned) || oversize)
+        return true;
+    Complain(err, build.output,
+             "the image would be " + SizeText(planned) + "; a cartridge holds " + Thousands(kMaxCartridgeSize) +
+                 " (32 MiB); --oversize writes it anyway");
+    return false;
+}
+
+// Names the problems that are only known after writing: the splash and the ROMs the image went
+// without, and a saved list that could not be written. False when there was any.
+bool ReportLeftOut(const CompilationResult& result, const ResolvedBuild& build, std::ostream& err) {
+    bool complete = true;
+    if (result.splashLeftOut) {
+        Complain(err, *build.splash, *result.splashLeftOut + "; the image has no splash screen");
+        complete = false;
+    }
+    for (const LeftOutRom& rom : result.leftOut) {
+        Complain(err, DisplayPath(rom.path), rom.problem + ", left out");
+        complete = false;
+    }
+    // A write error is reported only for a saved list that was asked for.
+    if (build.savedList && result.savedListError) {
+        Complain(err, *build.savedList, WriteProblem(result.savedListError));
+        complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 int RunBuild(const BuildOptions& options, std::ostream& out, std::ostream& err) {
@@ -225,21 +286,15 @@
 
     Tables tables;
     ResolvedBuild build;
-    // Resolve gets a null pointer when no brimble.ini exists.
-    if (!Resolve(options, settings ? &*settings : nullptr, tables, build, err))
+    // Both steps get a null pointer when no brimble.ini exists.
+    const SettingsStore* stored = settings ? &*settings : nullptr;
+    if (!Resolve(options, stored, build, err) || !LoadBuildLists(options.lists, stored, tables, err))
         return kExitUsage;
 
     // Everything named that the image goes without makes the exit status 1, though the image
     // is written: a ROM left out of the image is also left out of the saved list it rewrites.
-    bool complete = true;
     BuildInputs inputs;
-    // Saved-list ROMs go in first, so they come before the command-line ROMs in the image.
-    if (build.fromList)
-        complete = AddSavedList(*build.fromList, tables, inputs.entries, err);
-    for (const auto& rom : options.roms) {
-        if (!AddEntries(ArgumentPath(rom), tables, inputs.entries, err))
-            complete = false;
-    }
+    bool complete = GatherEntries(build, options.roms, tables, inputs.entries, err);
     // A usage error even when ROMs were named but all were rejected; no image is written.
     if (inputs.entries.empty()) {
         err << "brimble-cli: no ROM to build\n";
@@ -265,19 +320,9 @@
     std::optional<SplashData> splash;
     if (inputs.splash)
         splash = LoadSplash(*inputs.splash);
-    std::uint64_t total = 0;
-    for (const RomEntry& entry : inputs.entries)
-        total += entry.size;
-    const bool splashReady = splash && splash->status == SplashData::Status::Ready;
-    // A splash adds to the plan only when it loaded as Ready.
-    const std::uint64_t planned = PlannedImageSize(total, splashReady, emulatorPath);
     // Nothing is written for an oversize plan unless --oversize was given.
-    if (ExceedsCartridge(planned) && !options.oversize) {
-        Complain(err, build.output,
-                 "the image would be " + SizeText(planned) + "; a cartridge holds " + Thousands(kMaxCartridgeSize) +
-                     " (32 MiB); --oversize writes it anyway");
+    if (!SizeAllowed(build, inputs.entries, splash, emulatorPath, options.oversize, err))
         return kExitFailed;
-    }
 
     EmulatorImage emulator = OpenEmulatorImage(emulatorPath);
     if (!emulator.IsOpen()) {
@@ -296,21 +341,9 @@
         return kExitFailed;
     }
 
-    // These problems are only known after writing; they are reported while the image stays
-    // written.
-    if (result.splashLeftOut) {
-        Complain(err, *build.splash, *result.splashLeftOut + "; the image has no splash screen");
+    // The image stays written whatever is reported here.
+    if (!ReportLeftOut(result, build, err))
         complete = false;
-    }
-    for (const LeftOutRom& rom : result.leftOut) {
-        Complain(err, DisplayPath(rom.path), rom.problem + ", left out");
-        complete = false;
-    }
-    // A write error is reported only for a saved list that was asked for.
-    if (build.savedList && result.savedListError) {
-        Complain(err, *build.savedList, WriteProblem(result.savedListError));
-        complete = false;
-    }
 
     // When the image goes to standard output the listing goes to the error stream, so it does not
     // mix with the image's bytes.
